addStates only takes real effect on a window that is not on screen yet. Once a window manager has taken charge of a projector window, the call still rewrites _NET_WM_STATE directly. Window managers are not expected to act on that, so a state such as sticky can appear in the property without applying. Make addStates work for windows that are already managed, minimised ones included. The manager should decide there and update the property itself, so the property may change only after the call returns. Windows that are not managed, such as new or hidden ones, must be handled as today.

Today addStates reads the atoms in _NET_WM_STATE into values, appends the requested ones that are not there yet, and writes the whole list back with xcb_change_property in XCB_PROP_MODE_REPLACE. It does this whatever phase of its life the window is in. That is right before mapping, because a window manager reads the property when it takes the window over. The header describes the function mainly for that moment, but its contract for addStates is simply that the atoms get added to the window's states.

The cause of the problem is who owns the property. Under the EWMH convention, the client may write _NET_WM_STATE only while the window is withdrawn. After that, the manager writes it, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write to a managed window therefore changes the record but not the behaviour, and the manager will probably overwrite it the next time it updates the states. ProjectorController calls addStates, and whether it always does so before showing the window still has to be checked. The function should not depend on that order.

The first decision is how to tell the two cases apart. The map state from the window attributes is tempting, but a minimised window is usually unmapped while still managed, so that test would send it down the wrong path. WM_STATE is the better signal: ICCCM has the manager set it on the windows it handles, with a value for withdrawn, normal or iconic. I treat a window as managed when that property has format 32, holds at least one four-byte value, and that value is not XCB_ICCCM_WM_STATE_WITHDRAWN. A missing property or a failed read counts as not managed, which leads to the direct write that happens now.

The second decision is what to send. I keep the loop that fills values, because it already skips atoms that are present and also skips duplicates within the argument. It is enough to remember how many entries came from the server before the loop starts; everything after that position is new. Each new atom goes out in its own client message. The message has room for two atoms, but one per message needs no pairing logic and leads to the same set of requested states. The root window comes from the geometry reply for the window itself, so I do not have to assume a particular screen.

Take a managed window whose property holds only _NET_WM_STATE_FOCUSED, and a call with _NET_WM_STATE_STICKY. At present the list becomes those two atoms and replaces the property, and the manager receives no request. With the new behaviour the remembered count is 1, so the sticky atom alone is requested. The message carries 1 for the add action in data32[0], the sticky atom in data32[1], 0 in data32[2] and 1 in data32[3] to mark an ordinary application. The property is left alone until the manager answers.

For a fresh window with an empty property and the same argument, the count is 0 and WM_STATE is absent. The single sticky atom is then written with the same xcb_change_property call as now, so preparing a window before it is shown gives the same property. If a managed window already has the requested state, no message goes out, whereas today the unchanged list is written again. In both branches the existing xcb_flush still follows, so requests leave the buffer promptly.

There are some limits to accept. Right after a map request, the manager may not have set WM_STATE yet, and a call in that short gap still takes the direct path as it does now. If the geometry read fails, the window is probably gone, and requestStates returns without sending anything. A manager may also refuse a state, which is its right. Finally, the check needs extra round trips to intern and read WM_STATE, and the managed path needs one more for the geometry. That cost seems fine for a call that should be rare.

The comment at the top of the file says that both setters take the same path and write the value back whole. That stops being true for managed windows, so it has to describe the exception. The sentence about each call costing at least one round trip still holds. I also include cstdint directly, since the WM_STATE value is read as std::uint32_t.

A test should cover both sides of the decision on an X server. Without WM_STATE, or with it set to withdrawn, the property should hold the old atoms followed by the new ones. With WM_STATE set to normal or iconic, a listener on the root window should receive one message for each missing atom, while the property itself stays untouched by the call. Passing the same name twice should produce one message.

@@ -1,8 +1,9 @@
 /*
  * Edits two properties of a native window over the X connection Qt already has open. Both setters
- * take the same path: give up without a window or connection, read the present value, change it
- * and write it back whole. Reading waits for the server's answer, so each call costs at least one
- * round trip.
+ * give up without a window or connection, then read the present value, change it and write it back
+ * whole. The exception is the state of a window that a window manager already looks after: there the
+ * manager owns the property, so missing states are requested from it instead. Reading waits for the
+ * server's answer, so each call costs at least one round trip.
  */
 #include "app/projectors/X11WindowHints.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace divezuz::projectors::X11WindowHints {
@@ -38,6 +40,46 @@
     return atom;
 }
 
+// A window manager sets WM_STATE on the windows it looks after, minimised ones included, and removes
+// it or sets it to withdrawn once the window is hidden. The map state would not do: a minimised
+// window is usually unmapped.
+bool isManaged(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_atom_t wmState = intern(c, "WM_STATE");
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 1), nullptr);
+    if (!reply) return false;
+    bool managed = false;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        managed = data[0] != XCB_ICCCM_WM_STATE_WITHDRAWN;
+    }
+    std::free(reply);
+    return managed;
+}
+
+// Asks the window manager to add the states, one message for each. The messages go to the root
+// window, where the manager listens; it may refuse a state.
+void requestStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state,
+                   const std::vector<xcb_atom_t>& added) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!geometry) return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    for (const xcb_atom_t atom : added) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = state;
+        event.data.data32[0] = 1; // add, rather than remove (0) or toggle (2)
+        event.data.data32[1] = atom;
+        event.data.data32[3] = 1; // the sender is an ordinary application
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
 } // namespace
 
 void addStates(QWindow* window, const std::vector<std::string>& atoms) {
@@ -57,14 +99,20 @@
         }
         std::free(reply);
     }
+    // Whatever the loop puts after this position is new to the window.
+    const auto present = values.end() - values.begin();
     for (const std::string& name : atoms) {
         const xcb_atom_t atom = intern(c, name);
         // States already present are skipped, so repeated calls do not grow the list.
         if (atom != XCB_ATOM_NONE && std::find(values.begin(), values.end(), atom) == values.end())
             values.push_back(atom);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    if (isManaged(c, id)) {
+        requestStates(c, id, state, {values.begin() + present, values.end()});
+    } else {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(values.size()), values.data());
+    }
     xcb_flush(c);
 }
 
